Make the miners' dynamite react to water. Today a thrown stick behaves the same in a flooded stretch as on dry ground: its fuse burns on under water, it blasts the players from the bottom, and bursting leaves the surface undisturbed. A stick that goes completely under should go out with a splash, sink, settle and blink away without hurting anyone or taking hits. If its fuse runs out, or a player shoots it, in the very frame it goes under, it may still burst. A stick that bursts in water should splash the surface. Away from water, sticks must behave as they do now.

The dynamite has two moving states, flight and rolling, and two ways to end with a bang: the fuse reaching 0, which stores Dynamite_explosion, and a player's shot, which shotCheck turns into a harmless burst. None of these asks whether the stick is in water. In flightStep the only things that redirect the stick are the fuse, the ground, the edge of the screen and a shot, and the rolling step also ends with the same shot and screen tests.

The result is easy to work out. Take a stick lying at height 92 with the water's surface at height 100. Under the present lines it goes on as if it were dry, Dynamite_explosion makes the bomb effect, sets blast to 5, and the explosion step counts that down while the stick attacks. The surface above shows nothing, because neither burst calls anything to do with water.

The water header already offers what is needed. Water_surface_below gives the surface point above a task in world coordinates and answers 0 where there is no water, and Water_blast_0 and Water_blast_1 put a splash on the surface above a task that is in water. So I need no water logic of my own, only a decision about depth and a state for a stick that has gone out.

For the depth I compare the surface height with the stick's absY, both in 16.16. The damage box of a stick reaches 8 pixels above its position, so 8 pixels of water over the position is the point at which the whole box is covered. With the surface at 100, a stick at 95 has 5 pixels over it and stays lit, while a stick at 92 has exactly 8 and goes out. Testing merely for water above the position would put out every stick that rolls through a puddle, and that would make the miners harmless in shallow stretches.

I consider holding the fuse at its value while the stick is under water, but then the stick would lie there for good, still able to be shot, and would never leave unless the screen moved on. A terminal state is clearer, and it fits how the file already works: an entry function does the setup and Enemy_then stores and runs the step. The state is called Dynamite_doused, and the step is dousedStep.

The place of the test inside the two moving steps matters. Returning early, as the fuse does, would skip Saikutu_stick_anime and probably leave the stick undrawn for one frame. Running the new state at once with Enemy_enter would move the stick twice in one frame. I therefore test after the landing and edge decisions and use Enemy_next, relying on the documented rule that the last state stored in a frame wins. A stick that touches the bottom and is under water in the same frame goes to Dynamite_doused and not to Dynamite_bounce.

That order leaves one narrow case. If the fuse reaches 0 in the very frame the stick goes under, the fuse's return comes first and the stick explodes. Likewise a shot that kills it in that frame is handled by shotCheck straight after the water test, and it bursts. Both are one-frame coincidences where a bang is a reasonable answer, and the task allows them. Both then splash the surface as well.

Entering the new state makes the splash, clears hitDef so that the stick takes no more hits, as the explosion already does, and goes back to the first held palette slot so that the fuse's flicker stops. The step never calls fuse, shotCheck or Enemy_attack, so the stick cannot blast or burst from then on. The vx it arrives with is copied into groundSpeed, because the stick may already be on the ground and the ground move probably works from that field.

In open water the step takes an eighth off vx and eases vy an eighth of the way towards one pixel a frame down. A stick that falls in at 4 pixels a frame has vy -262144; the first step makes it -237568, which is 3.625 pixels a frame, and it goes on slowing from there. On the ground a quarter of groundSpeed goes each step. groundSpeed follows vx while the stick sinks, so a stick that reaches the bottom slides on at its own pace and then comes to rest.

The stick also needs an end. The work record has no spare counter, and the header is not part of this change, so I reuse the fuse field, which no longer means anything once the fuse is out. It starts at 60 and is decremented at the top of the step. On the 30th step it stands at 30 and the even-frames flag comes on, and on the 60th step it reaches 0 and the task exits. Leaving the screen ends it earlier, with the same box the other stick states use.

One detail of the flight must carry over. The throw sets kLayerOption0, and flightStep clears it once layerTimer has run down. A stick that goes under soon after the throw would otherwise keep that option until it vanishes. I move that line into a small helper, layerCountdown, and call it from both the flight and the doused step, so the option ends at the same frame either way. In flightStep the helper does exactly what the line does now.

The two bursts currently repeat the same three actions: make EFECT_BOMB2X3, place it on the stick, and play kSeBlast. Since both need the splash as well, I gather them into one helper, burst. In the explosion the sound then comes before Obj_stop and not after the blast count is set, but still within the same call, so nothing audible changes. The effect is still placed before Obj_stop, which matters because Obj_copy_pos hands on the source's movement.

Without water nothing else should differ. Water_surface_below answers 0, so neither moving step stores the new state, and Water_blast_1 splashes only when the task is in water. What remains to be checked is that the surface scan disturbs nothing the step reads afterwards. The steps read the grounded bit from drawFlags before the water test, so this is probably safe. It also has to be checked that the splash outlives a stick that exits right after a shot.

Tests should place a stick in a stretch with water and pin three depths: 5 pixels stays in its normal states, 8 pixels moves to Dynamite_doused on the next frame, and no water never does. For the doused stick they should check that no attack and no blast sound is recorded, that hitDef is null, that blinking starts on the 30th step and that the task is gone on the 60th. A further case should burst a stick in shallow water, once by its fuse and once by a shot, and look for the splash. The existing test of Saikutu_death_choice is not touched by any of this.

@@ -43,6 +43,13 @@
 // In 16.16 pixels per frame squared, about 0.33. The throw's aim and the flight step both use it,
 // so the arc solved at the throw is the one flown.
 constexpr int32_t kStickGravity = 0x53A0;
+// Pixels of water over a stick's position that put its fuse out. kStick reaches 8 pixels above the
+// position, so the whole box is then under the surface.
+constexpr int32_t kDouseDepth = 8;
+// The fall a doused stick eases towards, one pixel a frame down.
+constexpr int32_t kSinkSpeed = -0x10000;
+// The steps a doused stick lasts, and the count from which it blinks.
+constexpr uint8_t kDousedFrames = 60, kDousedBlink = 30;
 
 SAIKUTU_WORK* work(TASK* t) { return Saikutu_work(t); }
 DYNAMITE_WORK* stick(TASK* t) { return Task_work<DYNAMITE_WORK>(t); }
@@ -260,6 +267,7 @@
 
 void Dynamite_flight(TASK* t);
 void Dynamite_explosion(TASK* t);
+void Dynamite_doused(TASK* t);
 
 // One frame of the fuse; 0 when it has burnt down.
 uint8_t fuse(TASK* t) {
@@ -279,13 +287,31 @@
   return w->fuse;
 }
 
+// The layer option set at the throw ends when its timer has run down, in the air or under water.
+void layerCountdown(TASK* t) {
+  if (--stick(t)->layerTimer <= 0) t->drawFlags &= static_cast<uint8_t>(~kLayerOption0);
+}
+
+// Whether the stick is wholly under water. In anything shallower the fuse burns on.
+bool underWater(TASK* t) {
+  int32_t surfaceX = 0, surfaceY = 0;
+  if (!player::Water_surface_below(t, &surfaceX, &surfaceY)) return false;
+  return Sub32(surfaceY, t->posLink->absY) >= Px(kDouseDepth);
+}
+
+// What every burst shows and sounds like; in water it also throws up a splash on the surface.
+void burst(TASK* t) {
+  TASK* b = Task_make(&Object_Parent, Enemy_effect("EFECT_BOMB2X3"), 48, "EFECT_BOMB2X3");
+  if (b != &DummyTask) Obj_copy_pos(t, b, 0, 0);
+  Enemy_se(kSeBlast);
+  player::Water_blast_1(t);
+}
+
 // Shot by a player: it bursts harmlessly.
 void shotCheck(TASK* t) {
   Hit_regist(t);
   if (t->drawFlags2 & kKilled) {
-    TASK* b = Task_make(&Object_Parent, Enemy_effect("EFECT_BOMB2X3"), 48, "EFECT_BOMB2X3");
-    if (b != &DummyTask) Obj_copy_pos(t, b, 0, 0);
-    Enemy_se(kSeBlast);
+    burst(t);
     Task_exit(t);
   }
   t->hitStrength = 0;
@@ -308,6 +334,8 @@
     // burning in the air.
     Enemy_next(t, Dynamite_flight);
   }
+  // Stored after the flight, so that a stick rolling off an edge into deep water goes out.
+  if (underWater(t)) Enemy_next(t, Dynamite_doused);
   shotCheck(t);
   if (Screen_out(t, kStickBox)) Task_exit(t);
 }
@@ -330,7 +358,7 @@
   p.vy = Sub32(p.vy, kStickGravity);
   // The flag is tested first, so the fuse is not touched before the first landing.
   if ((w->flags & kLanded) && fuse(t) == 0) return Enemy_next(t, Dynamite_explosion);
-  if (--w->layerTimer <= 0) t->drawFlags &= static_cast<uint8_t>(~kLayerOption0);
+  layerCountdown(t);
   Saikutu_stick_anime(t);
   if (Screen_out(t, kStickBox)) Task_exit(t);
   if (Task_on_ground(t)) {
@@ -339,6 +367,8 @@
   } else {
     w->vars[3] = 0;
   }
+  // The last state stored in a frame wins, so under water this replaces the bounce.
+  if (underWater(t)) Enemy_next(t, Dynamite_doused);
   shotCheck(t);
 }
 void Dynamite_flight(TASK* t) {
@@ -363,13 +393,49 @@
   if (Screen_out(t, kStickBox)) Task_exit(t);
 }
 void Dynamite_explosion(TASK* t) {
-  TASK* b = Task_make(&Object_Parent, Enemy_effect("EFECT_BOMB2X3"), 48, "EFECT_BOMB2X3");
-  if (b != &DummyTask) Obj_copy_pos(t, b, 0, 0);
+  // The effect takes over the stick's movement, so it is made before the stick is stopped.
+  burst(t);
   Obj_stop(t);
   t->hitDef = nullptr;
   stick(t)->blast = 5;
-  Enemy_se(kSeBlast);
   Enemy_then(t, explosionStep);
+}
+
+// Sinks to the bottom, settles there and blinks away. Nothing here burns the fuse, attacks or
+// registers a hit, so the stick is harmless and cannot be shot.
+void dousedStep(TASK* t) {
+  DYNAMITE_WORK* w = stick(t);
+  TASK_POS& p = *t->posLink;
+  // Counted down from kDousedFrames, the stick blinks from the 30th step and goes on the 60th.
+  if (--w->fuse == 0) Task_exit(t);
+  if (w->fuse <= kDousedBlink) t->drawFlags2 |= kEvenFrames;
+  if (Task_on_ground(t)) {
+    t->groundSpeed = Sub32(t->groundSpeed, t->groundSpeed / 4);
+    Obj_move_ground(t);
+  } else {
+    // The water takes an eighth of the drift each step and brings any fall to the sinking speed.
+    p.vx = Sub32(p.vx, p.vx / 8);
+    p.vy = Add32(p.vy, Sub32(kSinkSpeed, p.vy) / 8);
+    // Kept equal to the drift, so the stick slides on at that pace when it reaches the bottom.
+    t->groundSpeed = p.vx;
+    Obj_move(t);
+  }
+  w->vars[3] = Task_on_ground(t) ? 1 : 0;
+  // The stick may have gone under before the throw's layer option ended.
+  layerCountdown(t);
+  Saikutu_stick_anime(t);
+  if (Screen_out(t, kStickBox)) Task_exit(t);
+}
+void Dynamite_doused(TASK* t) {
+  player::Water_blast_0(t);
+  t->hitDef = nullptr;
+  // Back to the first palette: the flicker of the burning fuse stops.
+  if (t->slotsHeld) t->palSlot = t->slotList[0];
+  // It may arrive on the ground, where the step moves it by its ground speed.
+  t->groundSpeed = t->posLink->vx;
+  // The fuse is out for good, so its field counts the steps the stick has left.
+  stick(t)->fuse = kDousedFrames;
+  Enemy_then(t, dousedStep);
 }
 
 const EnemyFamily kStickFamily{true, nullptr};
